The Win32 tests check that opening a file held by another program fails, but not how it fails. Callers have to tell a file in use, or a target on another volume, from other failures, and a wrong code there passes unnoticed today. The tests should check which Windows codes count as in use and as another volume. They should also check that a refused exclusive open reports the file as in use and leaves its contents alone, that a rename onto a taken name does not look like another volume, and that a released file can be opened again.

The share test ends with a holder that opens held.txt without sharing, and then expects OpenExclusiveForWrite to return nullptr. That is the whole check on the refusal. A null result says that the open failed, but it does not say why, and the reason is what a caller needs in order to decide between waiting and giving up. The interface promises more than null: a refused open leaves a code that IsInUseError recognises, and it fails before it empties the file. Neither promise is tested by that single expectation.

The second promise cannot even be observed at present. The test opens held.txt, asserts that the stream is not null, and goes straight on to the sharing checks without writing anything. The file is therefore empty from start to finish. If a refused open truncated it first, the file would look exactly the same afterwards. The test needs some content in the file before the first refusal, so I write "kept" through the stream and flush it. The bytes are then in the file, and not in the stdio buffer, when the next open is attempted.

Two examples show the difference. Suppose the refused open returned nullptr but left ERROR_ACCESS_DENIED, which is 5, where Windows reports ERROR_SHARING_VIOLATION, which is 32. The present expectation compares only the pointer, so it passes. With the code checked as well, the test asks IsInUseError about 5 and, provided that function does not count 5 as in use, fails and prints the code. Now suppose the refused open emptied the file before failing. At present the file goes from empty to empty and nothing is noticed. With "kept" inside, the read after the refusal gives an empty string and the comparison fails.

There are two situations in which the open must be refused. In one, the file is held by the engine's own stream from an earlier OpenExclusiveForWrite; in the other, it is held by a foreign handle that shares nothing. Both deserve the same checks, so I put them into one helper, ExpectRefusedAsInUse. It calls the open, reads LastSystemError immediately, and only then runs the expectations. The order matters because the last error is per-thread state that any later system call can overwrite, including calls made by the test framework. The helper also closes the stream if the open unexpectedly succeeds, as the test already does for its writer handle.

I considered comparing the code directly with ERROR_SHARING_VIOLATION in the helper. That would tie the test to one number, whereas what callers rely on is the answer of IsInUseError. So the helper asks the predicate, and a separate test fixes which raw codes the predicate accepts. If something breaks, the two together show whether the open left a strange code or the predicate misjudged a normal one. The failure message carries the number and the system's text for it, because a bare "false" would not help anyone on a build machine.

The separate test covers IsInUseError and IsCrossDeviceError together, since each is a yes-or-no question about the same kind of value. ERROR_SHARING_VIOLATION must be in use and not cross-device, and ERROR_NOT_SAME_DEVICE, which is 17, must be the reverse. Then 0, a missing file, a missing path, a taken name and a full disk must be neither. These last five are the same ordinary failures that the comment on the hard-link test already names as not counting there, so the same boundary is a natural one to draw here.

I leave ERROR_ACCESS_DENIED out of that list on purpose. Windows can give it for a file whose deletion is pending, so an implementation could reasonably treat it as a kind of in use, and the interface does not settle the question. ERROR_LOCK_VIOLATION is left out for the same reason. A test should not invent a rule for codes on which the declared behaviour is silent.

The cross-device predicate also deserves one check against a real operation. RenameToNew fails when the target name exists, and it fails across volumes with the code IsCrossDeviceError knows. A caller probably answers the second case by copying, so a taken name that looked like another volume would lead it down the wrong path. I therefore create source.txt and taken.txt in one scratch folder, try to rename the first onto the second, and expect failure with a code that is not cross-device. Both files must still hold their own bytes afterwards.

A real rename between two volumes would be the more direct test, but it needs a second drive that a test machine may not have. A hard link onto a taken name is another candidate. Its code depends on whether the temporary folder's file system supports links at all, so on such a drive the test could fail for a reason unrelated to the code under test. The rename needs only an ordinary folder, and the raw code for another volume is covered by the predicate test.

At the end of the share test, the foreign holder lets go and "kept" must still be there. I then open the file once more, expect success, and expect a size of 0 after closing. This shows that the earlier refusals came from the holders and left no lasting state behind, and it also confirms that a successful open does empty the file. I use FileSize for this last check, which returns 0 for an unreadable file too, but the preceding assertion on the open makes that reading unlikely.

The expectation of a null pointer is kept, since the helper makes it in both places. The new code uses std::uint32_t, std::FILE and std::wstring by name, so I include their standard headers directly instead of relying on fs.h to bring them in. windows.h stays ahead of fs.h, because fs.h removes the CreateHardLink macro and needs that order. The opening comment lists what these tests show about Windows, so it should mention the failure codes as well.

@@ -1,8 +1,13 @@
 // What only Windows can show: the resource type is the name "RT_RCDATA", the command line
-// comes from the system, and a file open for writing is not shared for writing.
+// comes from the system, a file open for writing is not shared for writing, and the system's
+// codes tell a held file and another volume from other failures.
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "system/fs.h"
 #include "system/text.h"
@@ -11,6 +16,17 @@
 
 namespace n_pov::n_system {
 namespace {
+
+// Expects the exclusive open of `path` to fail because another open holds the file, and to leave
+// a code that says so.
+void ExpectRefusedAsInUse(const std::wstring& path) {
+  std::FILE* stream = OpenExclusiveForWrite(path);
+  // Read at once, before any other call can replace the code.
+  const std::uint32_t code = LastSystemError();
+  EXPECT_EQ(stream, nullptr);
+  EXPECT_TRUE(IsInUseError(code)) << code << " " << ToUtf8(SystemErrorText(code));
+  if (stream != nullptr) std::fclose(stream);
+}
 
 // Each code in the first list counts as a drive that cannot take a hard link, for example another
 // volume, the link limit or write protection. A missing file or path, a name already taken, a full
@@ -24,6 +40,33 @@
                            DWORD{ERROR_ALREADY_EXISTS}, DWORD{ERROR_DISK_FULL}}) {
     EXPECT_FALSE(IsNoHardLinkError(code)) << code;
   }
+}
+
+// A held file and another volume each have a code of their own. Neither may pass for the other,
+// and ordinary failures count as neither.
+TEST(Win32FailureCodeTest, HeldFileAndOtherVolumeAreToldApart) {
+  EXPECT_TRUE(IsInUseError(ERROR_SHARING_VIOLATION));
+  EXPECT_FALSE(IsCrossDeviceError(ERROR_SHARING_VIOLATION));
+  EXPECT_TRUE(IsCrossDeviceError(ERROR_NOT_SAME_DEVICE));
+  EXPECT_FALSE(IsInUseError(ERROR_NOT_SAME_DEVICE));
+  for (const DWORD code : {DWORD{0}, DWORD{ERROR_FILE_NOT_FOUND}, DWORD{ERROR_PATH_NOT_FOUND},
+                           DWORD{ERROR_ALREADY_EXISTS}, DWORD{ERROR_DISK_FULL}}) {
+    EXPECT_FALSE(IsInUseError(code)) << code;
+    EXPECT_FALSE(IsCrossDeviceError(code)) << code;
+  }
+}
+
+// A rename onto a taken name must not look like a rename to another volume.
+TEST(Win32FailureCodeTest, RenameToTakenNameIsNotAnotherVolume) {
+  n_test::t_ScratchFolder temp;
+  const std::wstring source = temp.Write(L"source.txt", "source");
+  const std::wstring taken = temp.Write(L"taken.txt", "taken");
+  const bool renamed = RenameToNew(source, taken);
+  const std::uint32_t code = LastSystemError();
+  ASSERT_FALSE(renamed);
+  EXPECT_FALSE(IsCrossDeviceError(code)) << code;
+  EXPECT_EQ(n_test::ReadBytes(source), "source");
+  EXPECT_EQ(n_test::ReadBytes(taken), "taken");
 }
 
 TEST(Win32ResourceTest, TypeIsTheNameNotTheNumber) {
@@ -78,6 +121,9 @@
   const std::wstring path = temp.File(L"held.txt");
   std::FILE* stream = OpenExclusiveForWrite(path);
   ASSERT_NE(stream, nullptr);
+  // With bytes in the file, a refused open that emptied it all the same would show.
+  EXPECT_GE(std::fputs("kept", stream), 0);
+  EXPECT_EQ(std::fflush(stream), 0);
   // Sharing everything in the second open means any sharing violation comes from the mode the
   // stream was opened with.
   const DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -91,15 +137,25 @@
   // The stream denies only other writers, so reading must still succeed.
   EXPECT_NE(reader, INVALID_HANDLE_VALUE);
   if (reader != INVALID_HANDLE_VALUE) CloseHandle(reader);
+  // A second exclusive open is a writer too, and must fail before it empties the file.
+  ExpectRefusedAsInUse(path);
   std::fclose(stream);
+  EXPECT_EQ(n_test::ReadBytes(path), "kept");
 
   // A program that holds the file without sharing makes the open fail.
   HANDLE holder = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                               0, nullptr);
   ASSERT_NE(holder, INVALID_HANDLE_VALUE);
   // The holder shares nothing, so the exclusive open must fail and return null.
-  EXPECT_EQ(OpenExclusiveForWrite(path), nullptr);
+  ExpectRefusedAsInUse(path);
   CloseHandle(holder);
+  EXPECT_EQ(n_test::ReadBytes(path), "kept");
+
+  // Once nothing holds the file, the same open succeeds and empties it.
+  stream = OpenExclusiveForWrite(path);
+  ASSERT_NE(stream, nullptr);
+  std::fclose(stream);
+  EXPECT_EQ(FileSize(path), 0u);
 }
 
 }  // namespace
